The contact sheet shrinks large sprite frames to fit their cell but gives no sign of it, so a huge picture and a small one can look identical. Reviewers should see each frame's real pixel size, and notice at a glance which pictures are shown reduced and by how much.

Each cell draws the picture with the factor `k`, which is the smallest of 1.0 and the two ratios that fit the picture into the 232 x 112 checkerboard. Below it comes only `frames[i].name`. The factor is used for drawing and then lost, so the sheet hides the one fact that a reviewer of art sizes needs. A 300 x 300 frame gets the factor 112/300 and appears at 112 x 112, exactly as large as a frame that really is 112 x 112.

I want a second, smaller line under the name with the width and height of `img`. When `k` is below 1.0, the line also gives the percentage and uses an amber colour. Under the new lines the first frame reads "300 x 300, shown at 37%" in amber, and the second reads "112 x 112" in a dim grey. Appending this text to the name would be shorter, but `label` has a `maxWidth` that makes renderText shrink the font, so long names would become harder to read. Drawing it over the picture would cover the art under review.

Rounding needs care. A frame of 233 x 100 gets the factor 232/233, which rounds to 100 percent and would contradict the amber colour. I therefore cap the figure at 99 for reduced pictures. A picture that fits keeps the factor 1.0 and gets no percentage, since the sheet never enlarges anything.

The new line starts 16 pixels below the top of the name and uses a font size of 10 against 13 for the name. That probably fits in the space left at the bottom of the cell, but a generated sheet should be looked at to confirm it, especially for names with descenders. Position and scale of the pictures stay as they are. A check should pin down the text for a frame that fits, for one that is clearly reduced, and for one just over the limit, such as the 233 pixel wide one.

@@ -33,6 +33,13 @@
     header.size = 30;
     header.bold = true;
     header.maxWidth = cols * cellW;
+    // The pixel size stands under the name, in smaller and dimmer print.
+    TextStyle sizeNote = label;
+    sizeNote.size = 10;
+    sizeNote.top = sizeNote.bottom = Rgb{0.62, 0.62, 0.68};
+    // Amber marks a picture that the sheet shows smaller than it is.
+    TextStyle shrunkNote = sizeNote;
+    shrunkNote.top = shrunkNote.bottom = Rgb{0.95, 0.72, 0.30};
     int row = 0;
     for (const auto& [atlas, frames] : tree.atlases()) {
         Surface h = renderText(atlas + "  (" + std::to_string(frames.size()) + " frames)", header);
@@ -52,6 +59,7 @@
             // Shrinks large pictures to the cell and never enlarges small ones. A 300 x 300
             // picture gets the factor 112/300 and is shown at 112 x 112.
             double k = std::min({1.0, double(cellW - 8) / img.width(), double(imgH) / img.height()});
+            const bool shrunk = k < 1.0;
             cairo_save(cr);
             // Centres the scaled picture in the 232 x 112 checkerboard. The shift comes before the
             // scale, so it is in sheet pixels.
@@ -63,6 +71,12 @@
             cairo_restore(cr);
             Surface t = renderText(frames[i].name, label);
             paintAt(cr, t, cx + 3, cy + imgH + 8);
+            std::string size = std::to_string(img.width()) + " x " + std::to_string(img.height());
+            // A factor of 232/233 would round to 100, which reads as full size, so 99 is the most.
+            if (shrunk)
+                size += ", shown at " + std::to_string(std::min(99L, std::lround(k * 100))) + "%";
+            Surface s = renderText(size, shrunk ? shrunkNote : sizeNote);
+            paintAt(cr, s, cx + 3, cy + imgH + 24);
         }
         // Rounds up to whole rows: 12 frames take 2, and the next header goes below them.
         row += int((frames.size() + cols - 1) / cols);
